When a registration or social sign-in reply has no usable "screen_name", the account ends up with a missing or empty username, even if the same reply carries a "username". In that case the user should get the name given under "username". A non-empty screen name must still win, and a reply with no text under "username" should give the same result as today.

Both updateRegisterWithJSONDictionary and updateWithSnsLoginJSONDictionary assign username_ directly from jsonvalues::text(json, "screen_name") and look nowhere else. jsonvalues::text returns nothing for a missing key or a JSON null, so username_ becomes empty in the optional sense, and any name it held before the call is overwritten. An empty string is passed through as it stands. In both situations a "username" in the same reply is ignored, although it is the obvious substitute. The two login controllers call these methods on tempUser_, so the gap reaches the account being set up there.

I put the rule in one helper, screenNameOrUsername, in the anonymous namespace, because both updates need the same order and the same treatment of an empty name. Repeating a second lookup after each assignment would be shorter, but it would duplicate the emptiness checks as well, and the two copies could drift apart. The ordinary sign-in reply prefers the keys in the opposite order and does its own lookup. I leave it alone, since a helper parameterised by key order would pull a path into this work that does not need to change. No header has to change either, because the helper only needs the public ZTUser::Text type and jsonvalues::text.

Take a registration reply of {"id":7,"username":"mira"}. Today userId_ becomes "7" and username_ becomes absent; with the helper, username_ becomes "mira". For a social sign-in reply containing {"screen_name":"","username":"mira"}, username_ is an empty string today and becomes "mira". With {"screen_name":"Mira K","username":"mira"} the result is "Mira K" both before and after, because a non-empty screen name returns before "username" is read.

The case that needs care is a reply where neither key gives any text. The helper then returns whatever "screen_name" produced: absent stays absent, and an empty string stays an empty string. An empty "username" therefore cannot turn an absent name into an empty one, which code testing the optional would otherwise see as a difference. A numeric "username" such as 42 is accepted as "42", since jsonvalues::text gives numbers their text form. I do not trim blanks, so a screen name made only of spaces still counts as a name. The comment in the registration update says that the username comes from "screen_name", so it has to mention the fallback too.

A test should run both updates with a missing, a null and an empty "screen_name" next to a "username", and expect the latter. It should also pin down that a non-empty screen name wins when both are present, and that the absent and empty results survive when "username" is missing or empty. One more useful check starts from a user who already has a name and applies a reply without either key: the old name must still be replaced by an absent one, because the fallback reads only the reply and not the previous value of username_.

@@ -12,6 +12,19 @@
 
 using foundation::KeyedUnarchiver;
 using foundation::Value;
+
+// The username for the registration and social sign-in replies. The screen name comes first, and
+// "username" stands in when the screen name is absent or empty. The ordinary sign-in reply prefers
+// the keys the other way round and does its own lookup.
+ZTUser::Text screenNameOrUsername(const Value& json) {
+    ZTUser::Text screenName = jsonvalues::text(json, "screen_name");
+    if (screenName && !screenName->empty()) return screenName;
+    ZTUser::Text username = jsonvalues::text(json, "username");
+    if (username && !username->empty()) return username;
+    // Neither key gives a name, so an absent screen name stays absent and an empty one stays
+    // empty.
+    return screenName;
+}
 
 }  // namespace
 
@@ -65,10 +78,10 @@
 void ZTUser::updateRegisterWithJSONDictionary(const Value& json) {
     if (!json.isDictionary()) return;
     // The registration reply sets only these three fields, and the username comes from
-    // "screen_name".
+    // "screen_name", or from "username" when there is no screen name.
     avatar_ = jsonvalues::text(json, "avatar");
     userId_ = jsonvalues::text(json, "id");
-    username_ = jsonvalues::text(json, "screen_name");
+    username_ = screenNameOrUsername(json);
 }
 
 void ZTUser::updateWithSnsLoginJSONDictionary(const Value& json) {
@@ -80,7 +93,8 @@
     userType_ = jsonvalues::int32(json, "sns_section_type");
     snsTitle_ = jsonvalues::text(json, "title");
     userId_ = jsonvalues::text(json, "id");
-    username_ = jsonvalues::text(json, "screen_name");
+    // As in the registration reply, "username" stands in for a missing screen name.
+    username_ = screenNameOrUsername(json);
     desc_ = jsonvalues::text(json, "description");
     updateCounters(json);
 }
